The `SectionLevel` functions that lay spikes, floor and ceiling rows and wave teeth each write out their own cell-by-cell loop, with the same instance names and the same floor and ceiling offsets repeated by hand. `legacy_cube_section` works out the on-floor height once more for its jump pad and its colour trigger. A change to the block, the spike or a height has to be found in several places. Please state each of these facts once. The generated rooms must stay exactly as they are, including the order of their instances, because recorded replays are played against them.

The functions that fill cells all have the same shape. `floor_spikes`, `ceiling_spikes`, `under_floor_spikes`, `floor_row` and `ceiling_row` each run `x` from `x0` up to but not including `x1` in steps of `cell` and call `put` once per step. They differ in two things only, the instance name and the y. `floor_tooth` and `ceiling_tooth` do the same thing vertically, with a fixed x and a running y.

The repetition reaches past the loops. `"OBJ_0_SOLID"` is spelled out six times in these functions and `"OBJ_25_HAZARD"` three times, and a misspelling in one of them would still compile. The heights are repeated too: `floor_y - cell` appears in `floor_spikes` and twice more in `legacy_cube_section`, for the jump pad and the colour trigger, while `ceiling_y + cell` appears in `ceiling_spikes` and as the start of `ceiling_tooth`. A reader has to decode each expression to see that it means "standing on the floor" or "hanging under the ceiling".

I name the three heights next to `floor_y` and `ceiling_y`, as `on_floor`, `under_floor` and `under_ceiling`. I place them after `portal_y`, because its comment says "between the two" and means the ceiling and floor rows, so nothing should come between those constants. The two instance names become `solid` and `spike`. The loops become two helpers, `fill_row` and `fill_column`.

The natural home for the helpers might seem to be private members of `SectionLevel`, but that would change the class declaration for something that no caller needs. `put` is public, so free functions that take a `SectionLevel&` can do the whole job from the unnamed namespace. The member functions then pass `*this`. Their signatures stay as they are, which matters because the tests and the other level builders call `floor_spikes`, `ceiling_spikes`, `floor_row` and `corridor` directly.

`corridor` is the case that needs care. It looks like `floor_row` followed by `ceiling_row`, and writing it that way would be the shortest version. It puts the floor block and the ceiling block of one cell before moving to the next cell, however. For `corridor(0, 100)` the present order is floor at 0, ceiling at 0, floor at 50, ceiling at 50. Two successive row calls would give floor at 0, floor at 50, ceiling at 0, ceiling at 50. The blocks would be the same, but the list of instances would be in another order, and so would the text built from it.

I therefore leave the loop in `corridor` alone and only use the shared name for the block. I also put a short comment above it that says why the two rows are not laid one after the other, since this simplification is the one that the next reader is most likely to try. Whether the order of the instances affects how a room plays is something I would have to check elsewhere, and a refactor should not depend on the answer.

The values work out the same for the spikes. With `floor_y` at 400 and a cell of 50 px, `floor_spikes(500, 600)` now puts hazards at x 500 and 550, both at y 350. Under the new lines it calls `fill_row` with `spike` and `on_floor`, which is also 350, and the loop visits the same two x values. `under_floor_spikes` over the same range gives y 450 both before and after, and `ceiling_spikes` gives y 50, since `ceiling_y` is 0.

The teeth follow the same check. `floor_tooth` starts at `floor_tooth_top`, which is 250, and stops before 400, so it puts blocks at y 250, 300 and 350. `ceiling_tooth` starts at 50 and stops before `ceiling_tooth_bottom`, which is 200, so it puts blocks at 50, 100 and 150. `fill_column` receives the same start and the same excluded end in both cases. It takes no instance name, because both teeth are made of solid blocks and a parameter with a single value would only add noise.

The boundaries keep their meaning because the comparison is still a strict less-than. A range with `x0` equal to `x1` puts nothing, and a range that is not a multiple of 50 still gets a last cell that starts before `x1` and reaches past it. I do not add rounding or a check for that, since it would alter what callers get today. The coordinates are still ints passed to the double parameters of `put`, so no conversion changes either.

A test should pin down the instance lines rather than the helpers. The most useful case is a short corridor whose `lines()` are compared in order, because it fails if someone merges the two rows. One call each of the three spike functions, the two single rows and the two teeth, compared with the positions worked out above, covers the rest. For `legacy_cube_section`, it is enough to check that the pad and the colour trigger still stand at y 350.

@@ -12,6 +12,9 @@
 constexpr int ceiling_y = 0;     // the ceiling row's top; its underside is at 50
 constexpr int floor_y = 400;     // the floor row's top
 constexpr int portal_y = 225;    // a portal's centre, between the two
+constexpr int on_floor = floor_y - cell;           // the top of a cell that stands on the floor row
+constexpr int under_floor = floor_y + cell;        // of one that hangs under the floor row
+constexpr int under_ceiling = ceiling_y + cell;    // of one that hangs under the ceiling row
 // A column's two portals, 200 px tall each: from the ceiling's underside down to 250, and
 // from 200 down to the floor's top.
 constexpr int portal_high = 150, portal_low = 300;
@@ -23,6 +26,20 @@
 constexpr int wave_portal_y = 200;
 constexpr int tooth_pitch = 300;
 
+// What the rows, the teeth and the stretches of spikes are made of.
+constexpr const char* solid = "OBJ_0_SOLID";
+constexpr const char* spike = "OBJ_25_HAZARD";
+
+// One instance of `kind` in every cell from x0 to x1 (x1 excluded), at the height y.
+void fill_row(SectionLevel& l, const char* kind, int x0, int x1, int y) {
+    for (int x = x0; x < x1; x += cell) l.put(kind, x, y);
+}
+
+// A solid block in every cell from y0 down to y1 (y1 excluded), at x.
+void fill_column(SectionLevel& l, int x, int y0, int y1) {
+    for (int y = y0; y < y1; y += cell) l.put(solid, x, y);
+}
+
 }  // namespace
 
 SectionLevel::SectionLevel(std::string name, int width, std::vector<std::string> comment)
@@ -43,47 +60,35 @@
     return out;
 }
 
+// Not a floor_row and then a ceiling_row: the instances go cell by cell, the floor's
+// block and then the ceiling's, and the room's text keeps that order.
 void SectionLevel::corridor(int x0, int x1) {
     for (int x = x0; x < x1; x += cell) {
-        put("OBJ_0_SOLID", x, floor_y);
-        put("OBJ_0_SOLID", x, ceiling_y);
-    }
-}
-
-void SectionLevel::floor_spikes(int x0, int x1) {
-    for (int x = x0; x < x1; x += cell) put("OBJ_25_HAZARD", x, floor_y - cell);
-}
-
-void SectionLevel::ceiling_spikes(int x0, int x1) {
-    for (int x = x0; x < x1; x += cell) put("OBJ_25_HAZARD", x, ceiling_y + cell);
-}
+        put(solid, x, floor_y);
+        put(solid, x, ceiling_y);
+    }
+}
+
+void SectionLevel::floor_spikes(int x0, int x1) { fill_row(*this, spike, x0, x1, on_floor); }
+
+void SectionLevel::ceiling_spikes(int x0, int x1) { fill_row(*this, spike, x0, x1, under_ceiling); }
 
 void SectionLevel::portal(const char* kind, int x) { put(kind, x, portal_y); }
 
-void SectionLevel::under_floor_spikes(int x0, int x1) {
-    for (int x = x0; x < x1; x += cell) put("OBJ_25_HAZARD", x, floor_y + cell);
-}
+void SectionLevel::under_floor_spikes(int x0, int x1) { fill_row(*this, spike, x0, x1, under_floor); }
 
 void SectionLevel::portal_column(const char* kind, int x) {
     put(kind, x, portal_high);
     put(kind, x, portal_low);
 }
 
-void SectionLevel::floor_row(int x0, int x1) {
-    for (int x = x0; x < x1; x += cell) put("OBJ_0_SOLID", x, floor_y);
-}
-
-void SectionLevel::ceiling_row(int x0, int x1) {
-    for (int x = x0; x < x1; x += cell) put("OBJ_0_SOLID", x, ceiling_y);
-}
-
-void SectionLevel::floor_tooth(int x) {
-    for (int y = floor_tooth_top; y < floor_y; y += cell) put("OBJ_0_SOLID", x, y);
-}
-
-void SectionLevel::ceiling_tooth(int x) {
-    for (int y = ceiling_y + cell; y < ceiling_tooth_bottom; y += cell) put("OBJ_0_SOLID", x, y);
-}
+void SectionLevel::floor_row(int x0, int x1) { fill_row(*this, solid, x0, x1, floor_y); }
+
+void SectionLevel::ceiling_row(int x0, int x1) { fill_row(*this, solid, x0, x1, ceiling_y); }
+
+void SectionLevel::floor_tooth(int x) { fill_column(*this, x, floor_tooth_top, floor_y); }
+
+void SectionLevel::ceiling_tooth(int x) { fill_column(*this, x, under_ceiling, ceiling_tooth_bottom); }
 
 void runner_start(SectionLevel& l, int x) { l.put("object294", x, 360); }
 
@@ -217,13 +222,13 @@
     int x = x0 + settle;
     l.floor_spikes(x, x + 2 * cell);
     x += apart;
-    l.put("OBJ_115_PAD_JUMP", x, floor_y - cell);
+    l.put("OBJ_115_PAD_JUMP", x, on_floor);
     l.floor_spikes(x + 2 * cell, x + 4 * cell);
     x += apart;
     l.floor_spikes(x, x + 6 * cell);
     l.put("OBJ_99_ORB_JUMP", x + 160, 300);
     x += apart;
-    l.put("OBJ_137_COLOR_12", x, floor_y - cell);
+    l.put("OBJ_137_COLOR_12", x, on_floor);
     x += apart;
     l.put("OBJ_79_OLD_ROBOT_PORTAL", x, portal_low);
     // A robot made at the legacy cube's height lands within 500 px, at 30 too.
